Script strings have no way to spell a byte or a Unicode character by number. The escapes cover only newline, tab, carriage return, NUL, backslash and the two quotes, so an escape character or an accented letter has to be pasted raw into the script, where it is hard to see and easy to damage.

Let a string contain `\xHH` for one byte and `\u{...}` for a Unicode character, stored as UTF-8. Malformed or impossible escapes should fail with a clear message and line, and the message for an unknown escape should list the new forms.

The string scanner decodes escapes as it reads, so the text of a String token is already the final contents without the quotes. After a backslash it switches on the next character, and anything without a case of its own reaches the default branch, which throws "unknown escape" together with the accepted spellings. That list names seven escapes: `\n`, `\t`, `\r`, `\0`, the backslash and the two quotes. None of them takes a number.

The gap matters most for characters that are invisible or hard to type. A script that prints a terminal colour sequence needs byte 0x1B, and today `"\x1b[0m"` fails with "unknown escape \x in string" and the list of expected forms. The author can presumably put the raw control byte between the quotes instead, but then the source no longer shows what it contains, and an editor or a copy and paste may drop the byte.

The two needs are different, so I want two forms. `\xHH` stands for exactly one byte, whatever its value. `\u{...}` stands for a character, which becomes between one and four bytes of UTF-8. Merging them would leave `\xe9` ambiguous between the single byte 0xE9 and the two bytes that encode é, and that is a poor thing for an author to have to guess.

Both escapes belong in the lexer, because decoding already happens there. The Token struct carries decoded text for strings, so the parser needs no new token kind and no second pass. Decoding later would also be wrong in principle: once `\\` has become a single backslash, a later stage could not tell an escaped backslash followed by `x41` from a real `\x41`.

For `\x` I require exactly two hexadecimal digits. With two digits fixed, `"\x1b0"` is byte 0x1B followed by the character 0, whereas a greedy reading would take three digits and overflow a byte. A shorter sequence such as `"\x4"` is an error, because accepting it would make the meaning of an escape depend on whether the next letter of the text happens to be a hexadecimal digit.

For `\u` I use braces around one to six digits. A fixed width of four digits cannot reach characters above 0xFFFF without surrogate pairs, and pairs would need state across two escapes. Braces mark the end explicitly, so `"\u{e9}e"` is unambiguous although the letter that follows is itself a hexadecimal digit. Six digits are enough for 0x10FFFF, the highest code point, and they also fit comfortably in a `uint32_t`, so `from_chars` cannot overflow while reading them.

Some well-formed numbers still name nothing usable. Values above 0x10FFFF lie outside Unicode, and 0xD800 through 0xDFFF are surrogates, which UTF-8 does not encode. I reject both after the closing brace has been read, with a message that quotes the escape as written, so `"\u{110000}"` reports `\u{110000} in string does not name a Unicode character`. Because the check comes before the encoder is called, the encoder can stay a plain function without an error path.

The encoder follows the usual ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Take `"caf\u{e9}"`. Under the present switch the `u` reaches the default branch and the whole text is refused. With the new case, 0xE9 falls in the two-byte range; its upper bits give 0xC0 | 3, which is 0xC3, and its lower six bits give 0x80 | 0x29, which is 0xA9. The token text becomes `caf` followed by C3 A9, five bytes in all. At the far end, `\u{1f600}` yields F0 9F 98 80.

Scanning the digits is the same work for both forms, so one helper reads at most a given number of them and returns how many it found, and each escape applies its own rule to that count. The helper checks `pos_` against the size of the source before each read, so text that stops in the middle of an escape is safe. In that case the author sees the message about the missing digits or braces, not the one about an unterminated string, which I think points more directly at the mistake. These errors leave the `atEndOfInput` argument of `ScriptError` at its default of false, so a broken escape is not taken for input that more lines could complete.

A zero value needs no special treatment. `\x00` and `\u{0}` both append a NUL, just as `\0` does, because the text is a `std::string` and a character is appended to it by value. One consequence deserves a comment in the code: `\x80` and above put a lone byte into the string, so an author can build text that is not valid UTF-8. That is the purpose of a byte escape, and `\u{...}` is there for anyone who wants a character.

The default branch has to change along with the switch, since its list of expected escapes would otherwise omit two accepted forms. I keep the beginning of the message and the existing order, and put `\xHH` and `\u{...}` at the end of the list. The comment above the scanner and the summary of the lexer should describe the new forms too. Existing scripts that tokenize today are unaffected, because `\x` and `\u` are now refused inside a string.

Tests should pin the byte sequences at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that `\x` stops after two digits, and that `"\x"`, `"\x4"`, `"\u0041"`, `"\u{}"`, `"\u{1234567}"`, `"\u{d800}"` and `"\u{110000}"` all throw `ScriptError` with the right line. An unknown escape such as `"\q"` must still throw, now with the longer list.

@@ -5,7 +5,8 @@
  * token through push or integerToken, stamped with the current line_. nesting_ counts open
  * parentheses and brackets, so that newlines inside them produce no Newline token. Unreadable
  * input throws ScriptError with the line where it was found, and describe spells token kinds for
- * the parser's messages.
+ * the parser's messages. The string scanner decodes escapes itself, including \xHH for a byte and
+ * \u{...} for a code point, so a String token holds the final bytes.
  */
 #include "lexer.h"
 
@@ -37,6 +38,28 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // '$' may follow the first character of a name but cannot start one.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes. The caller has already
+// refused surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  // A continuation byte carries six bits of the code point below the marker bits 10.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 class Lexer {
  public:
@@ -195,7 +218,8 @@
 
   // Either quote character may delimit a string, and the other one needs no escape inside it. The
   // token text is the decoded contents without the quotes. An escaped 0 stores an embedded NUL in
-  // the std::string.
+  // the std::string. \xHH stores one byte of any value, so it can produce text that is not valid
+  // UTF-8; \u{...} stores the UTF-8 bytes of a code point.
   void string(char quote) {
     ++pos_;
     std::string text;
@@ -225,6 +249,12 @@
         case '0':
           text += '\0';
           break;
+        case 'x':
+          byteEscape(text);
+          break;
+        case 'u':
+          codePointEscape(text);
+          break;
         case '\\':
           text += '\\';
           break;
@@ -236,10 +266,45 @@
           break;
         default:
           throw ScriptError(
-              line_, std::string("unknown escape \\") + e + " in string (expected \\n \\t \\r \\0 \\\\ \\\" \\')");
+              line_, std::string("unknown escape \\") + e +
+                         " in string (expected \\n \\t \\r \\0 \\\\ \\\" \\' \\xHH \\u{...})");
       }
     }
     push(Tok::String, std::move(text));
+  }
+
+  // Reads at most limit hexadecimal digits at pos_ into value and returns how many there were. The
+  // callers pass a limit of six or less, so the value always fits.
+  size_t hexDigits(size_t limit, uint32_t& value) {
+    const size_t start = pos_;
+    while (pos_ < src_.size() && pos_ - start < limit && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    value = 0;
+    std::from_chars(src_.data() + start, src_.data() + pos_, value, 16);
+    return pos_ - start;
+  }
+
+  // Called with pos_ just after the 'x'. Exactly two digits belong to the escape: "\x1b0" is the
+  // byte 0x1B followed by the character 0.
+  void byteEscape(std::string& text) {
+    uint32_t value = 0;
+    if (hexDigits(2, value) != 2) throw ScriptError(line_, "\\x in string needs two hexadecimal digits, as in \\x1b");
+    text += static_cast<char>(value);
+  }
+
+  // Called with pos_ just after the 'u'.
+  void codePointEscape(std::string& text) {
+    const size_t start = pos_ - 2;  // the backslash
+    uint32_t value = 0;
+    const bool opened = pos_ < src_.size() && src_[pos_] == '{';
+    if (opened) ++pos_;
+    if (!opened || hexDigits(6, value) == 0 || pos_ >= src_.size() || src_[pos_] != '}')
+      throw ScriptError(line_, "\\u in string needs one to six hexadecimal digits in braces, as in \\u{e9}");
+    ++pos_;
+    // Surrogates have no UTF-8 form, and Unicode ends at 0x10FFFF.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      throw ScriptError(line_, std::string(src_.substr(start, pos_ - start)) +
+                                   " in string does not name a Unicode character");
+    appendUtf8(text, value);
   }
 
   void punctuation(char c) {
